When a key bundle or history backup is fetched while the bridge has a client that is not authenticated, for instance during a reconnection, the request frame is refused and never tried again. The fetch then sleeps through its whole wait and returns no answer, even if the client is back after a second.

Such a request should go out as soon as the same client authenticates, provided the wait is still running. The length of the wait stays as it is, and a client from a later sign-in must not send the request. A history fetch that has not been sent must not accept an answer.

Both fetch coroutines follow the same pattern. They put a wait object into a list, send one frame if `_client` is set, and then sleep for a fixed duration while the frame handler may store an answer in the wait. The frame gets a single chance to leave, right at the start, and nothing later in the sleep looks at it again.

That single chance fails more often than it may seem. The client sends only while it is authenticated, and it stays the same object while it reconnects by itself, with first delays of 1, 2 and 4 seconds. During such a gap `_client` is set but `_sendRaw` yields false. `fetchPreKeyBundle` records that in `wait->sent`, and `fetchHistoryBackupAnswer` ignores the result altogether. In both cases the coroutine sleeps on, although no request is under way.

Take a bundle fetch for "ben" with the default wait of 5 s, started while the client is reconnecting, and let the client authenticate 2 s later. Under the present code `wait->sent` is false at the start and stays false, so the caller gets no bundle after 5 s. With the new behaviour the first try fails in the same way, the second try at 2 s succeeds and sets `sent` to true, and an answer that arrives in the remaining 3 s is returned when the sleep ends.

A history fetch since "2024-05-01T00:00:00.000Z" behaves the same way with its 8 s wait. Today the `history_backup_fetch` frame is built, refused and discarded, and the result is no value. Afterwards the same frame, with the same `since` in its payload, leaves once the client is authenticated. If `since` is absent, the payload is still an empty object, exactly as now.

The coroutines already spend the whole wait asleep, so the retry costs the caller no time. I keep that duration unchanged and count it from the start of the fetch, not from the moment the frame leaves. Callers are used to a fixed length, and extending it would also hold the per-peer turn and the single backup turn for longer. The price is that a frame sent near the end may get its answer too late, in which case the caller sees the same empty result as today.

For the trigger I use the bridge's own `connectionStateStream`. `_onClientState` emits it only for the current client, and only after the identity has adopted the id assigned by the service, so the late request goes out in a settled state. A timer that polls `_sendRaw` would also work, but it would need an interval picked out of the air and would try repeatedly while nothing has changed.

The wait objects are `QObject`s, which makes the lifetime simple. I use the wait as the context object of the connection, so Qt removes the connection when the coroutine frees the wait. If the bridge is destroyed first, the sender is gone and the connection goes with it, so the handler's captured `this` cannot be used after the bridge is gone. No new member is needed, and the class declaration can stay as it is.

The retry must stay with the client that was current when the fetch began. A new sign-in can belong to another account, and a request made for the old account should not go out under the new one. The helper therefore remembers the client in a `QPointer` and compares it with `bridge->client()` before each later try. This also covers a listener that calls `disconnect()` on the bridge while the "authenticated" signal is being delivered, because `client()` is then null and does not match. If there is no client at the start, the helper sets up nothing, which matches the bridge's rule that nothing is queued without a client.

States reach the bridge asynchronously, so the connection may already be down again when "authenticated" is delivered. In that case the send returns false, the handler stays connected, and the next "authenticated" gets another try. After a successful send the handler disconnects itself, so one fetch puts at most one request on the wire. The opposite order is harmless too: if the client is already authenticated but its signal is still pending, the immediate send succeeds and no handler is ever connected.

I deliberately do not repeat a request that did leave but whose connection broke before the answer came. Asking for a bundle twice probably uses up a second one-time pre-key on the service. Two answers to one request would also be awkward, because a bundle answer without a user name is assigned by the number of open requests. The need here is a request that never left, and that case can be repeated without any such doubt.

The frame itself needs some care. The client's `sendRaw` takes its argument by reference and completes it in place, so a refused frame might already carry values of the old session. `_sendRaw` takes its `Json` by value, so each try works on a fresh copy and the frame held by the handler stays as it was built. For that reason I build the two frames in small functions of their own and give the finished frame to the handler.

The history fetch has one more weak spot, which matters more once a request can be pending. `BackupWait` has no `sent` flag, and its `client` is set before anything is sent, so `_takeBackupAnswer` could give an unsent fetch the delayed answer to an earlier one. The retry would then still send its own request, whose answer would belong to nobody. I set `wait->client` only when the frame has left. The existing test `w->client != client` then skips an unsent wait, just as the `sent` flag does for bundles. Answers arrive through the event loop, so setting the client directly after the send is early enough.

One limit of the history protocol remains: its answer names no request. If an answer comes after its fetch has ended, and the next fetch has already been sent, that next fetch will take it. This can happen with any slow answer today, and a late send makes it slightly more likely when the frame leaves in the last moments of the wait. I accept that, because the alternative is an arbitrary minimum of remaining time, below which a request that might well succeed would be withheld.

Tests should start both fetches while the client is not authenticated, let it authenticate within a shortened wait, and check that one request arrives and its answer is returned. A second case should replace the client by a new sign-in during the wait and check that the new connection carries no such request. A third should let the wait end before authentication and check that nothing is sent afterwards. It is also worth checking that a fetch on an authenticated client still sends exactly one frame, and that a fetch without a client still returns no value after the full wait.

@@ -4,9 +4,10 @@
  * pass through handlers that ignore any client but the current one, then go out as the bridge's
  * own signals. Sending runs the other way and yields false while there is no client. Key bundles
  * and history backups are fetched by coroutines that register a wait, send a frame and sleep for a
- * set time, during which the frame handler stores the answer in the wait. The bridge may be
- * destroyed while a coroutine is suspended, so its members are touched again only after a QPointer
- * check.
+ * set time, during which the frame handler stores the answer in the wait. A frame that cannot
+ * leave because the client is not authenticated goes out within that time as soon as the client
+ * is. The bridge may be destroyed while a coroutine is suspended, so its members are touched again
+ * only after a QPointer check.
  */
 #include "services/websocket_bridge_service.h"
 
@@ -29,6 +30,49 @@
         return {};
     const auto type = json::stringMember(frame, "type");
     return type ? QString::fromStdString(*type) : QString();
+}
+
+// The request frames of the two fetches. They are built apart from the sending, because the same
+// frame may have to be tried more than once.
+Json bundleRequest(const QString &username)
+{
+    Json frame = Json::object();
+    frame["type"] = "keys_bundle";
+    frame["payload"] = Json{{"username", username.toStdString()}};
+    return frame;
+}
+
+Json backupRequest(const std::optional<QString> &since)
+{
+    Json payload = Json::object();
+    // Without a starting point the member is left out and the payload is an empty object.
+    if (since)
+        payload["since"] = since->toStdString();
+    Json frame = Json::object();
+    frame["type"] = "history_backup_fetch";
+    frame["payload"] = std::move(payload);
+    return frame;
+}
+
+// Calls send at once. If it yields false, it is called again whenever the bridge reports
+// "authenticated", until it yields true or the wait is destroyed. Only the client that is current
+// now counts: a later sign-in may be another account, which must not send this request. Without a
+// client nothing is tried, now or later.
+void sendNowOrOnceAuthenticated(WebSocketBridgeService *bridge, QObject *wait, std::function<bool()> send)
+{
+    const QPointer<WebSocketClient> client = bridge->client();
+    if (!client || send())
+        return;
+    // The wait is the context object, so the connection ends with the fetch at the latest.
+    QObject::connect(bridge, &WebSocketBridgeService::connectionStateStream, wait,
+                     [bridge, wait, client, send = std::move(send)](ConnectionState state) {
+                         if (state != ConnectionState::authenticated || !client || bridge->client() != client)
+                             return;
+                         // States arrive asynchronously: the connection may be down again already,
+                         // and then the next "authenticated" gets its try.
+                         if (send())
+                             QObject::disconnect(bridge, nullptr, wait, nullptr);
+                     });
 }
 } // namespace
 
@@ -144,6 +188,8 @@
     if (state == ConnectionState::authenticated && _identity && client->serverDeviceId())
         _identity->adopt(*client->serverDeviceId());
     _connectionState = state;
+    // Fetches whose request could not leave earlier listen to this signal too and send it on
+    // "authenticated".
     emit connectionStateStream(state);
 }
 
@@ -317,16 +363,16 @@
     // the frame goes out, so that _takeBundleAnswer can find it.
     auto wait = std::make_unique<detail::BundleWait>();
     wait->peerKey = key;
-    // Ties the request to this connection: after a new sign-in, an answer from the new client does
-    // not match.
+    // Ties the request to this client: after a new sign-in, an answer from the new client does not
+    // match.
     wait->client = _client;
     _bundleWaits.append(wait.get());
-    if (_client) {
-        Json frame = Json::object();
-        frame["type"] = "keys_bundle";
-        frame["payload"] = Json{{"username", username.toStdString()}};
-        wait->sent = _sendRaw(std::move(frame));
-    }
+    // While the client is not authenticated the frame cannot leave at once. It then goes out when
+    // the client is, if that happens before the sleep below ends.
+    sendNowOrOnceAuthenticated(this, wait.get(), [this, w = wait.get(), frame = bundleRequest(username)] {
+        w->sent = _sendRaw(frame);
+        return w->sent;
+    });
 
     const auto duration = _bundleWait;
     // Sleeps for the full time even when the answer comes early or there is no client; an early
@@ -392,18 +438,15 @@
         co_return std::nullopt;
 
     auto wait = std::make_unique<detail::BackupWait>();
-    wait->client = _client;
     _backupWaits.append(wait.get());
-    if (_client) {
-        Json payload = Json::object();
-        // Without a starting point the member is left out and the payload is an empty object.
-        if (since)
-            payload["since"] = since->toStdString();
-        Json frame = Json::object();
-        frame["type"] = "history_backup_fetch";
-        frame["payload"] = std::move(payload);
-        _sendRaw(std::move(frame));
-    }
+    // As with key bundles, the frame may leave later within the wait. The client is entered only
+    // once the frame has left, so that an unsent fetch cannot take the answer to an earlier one.
+    sendNowOrOnceAuthenticated(this, wait.get(), [this, w = wait.get(), frame = backupRequest(since)] {
+        if (!_sendRaw(frame))
+            return false;
+        w->client = _client;
+        return true;
+    });
 
     const auto duration = _backupFetchWait;
     co_await QCoro::sleepFor(duration);
@@ -418,7 +461,8 @@
 
 void WebSocketBridgeService::_takeBackupAnswer(WebSocketClient *client, const Json &frame)
 {
-    // Gives the frame to the first open wait of this client and stops there.
+    // Gives the frame to the first open wait of this client and stops there. A wait whose request
+    // has not gone out names no client yet and is passed over.
     for (const auto &w : std::as_const(_backupWaits)) {
         if (!w || w->answer || w->client != client)
             continue;
